A metre change in the middle of a bar does not start a new bar where it falls. The new metre only begins where the old bar would have ended, so the metronome goes silent in between and every later bar line is misplaced for practice.

The new metre's first bar should start exactly at its change, cutting the old bar short. A change that comes a hair after a bar line or beat should produce neither a tiny extra bar nor a doubled click. When a change falls at the song's very end, the last bar should end there.

The walk over the metres goes wrong when a metre change falls inside a bar. The `while` loop adds whole bar lengths to `beat` until it reaches `until`, the position of the next change. The last step therefore carries `beat` past the change whenever that bar is not full. The next metre then begins with `beat = std::max(beat, meter.beat)`, which keeps the larger value, the old bar's full end. The comment above that line says a change of metre starts a bar even where the bar before was not full, and the code does the opposite.

Take a song at 120 beats a minute with 4/4 from beat 0, 3/4 from beat 6 and an `endBeat` of 12. Today the first metre gives bars at beats 0 and 4 and leaves `beat` at 8. The second metre then starts at 8 and gives bars at 8 and 11. The clicks already stop at the change, because `cut` limits them, so beats 4 and 5 click, beats 6 and 7 are silent, and the next accent comes at beat 8. In seconds the bars start at 0, 2, 4 and 5.5, and the walk stops at beat 14, which is 7 seconds.

With each metre starting at its own `meter.beat`, the same song gives bars at beats 0, 4, 6 and 9, or 0, 2, 3 and 4.5 seconds. Every beat from 0 to 11 clicks once, and the walk stops at beat 12, which is 6 seconds. This matters beyond the metronome, since practice picks its sections by bar number and the replay view jumps to bar starts. Both inherit the misplaced lines.

The smallest fix would be to replace the `std::max` with `meter.beat`. That corrects the example but brings a new problem with files whose metre change lies a few ticks after the bar line. If 4/4 gives way to another metre at beat 8.01, the loop still finds beat 8 before `until` and adds a bar there, and the next metre adds another at 8.01. The result is a bar lasting 5 ms at 120 beats a minute, with two accented clicks almost on top of each other. Today the late start of the new metre hides this, at the cost of putting its first bar at beat 12.

So the fix needs a tolerance as well. I take a change up to 0.02 quarter notes after a bar line or a beat as meant to fall on it, and add no bar or click there under the old metre. For the change at 8.01, the bars start at 0, 4 and 8.01, and the bar from 4 keeps its four clicks. I don't move the change itself to the line, because the new metre's beats are counted from the position the file gives. The tolerance is also capped at half the metre's own beat, so a metre written in very short units does not lose a real beat just before a change.

The end of the song needs different treatment. The last metre is bounded by `song.endBeat`, which is no metre change, and the present code lets the final bar run to its full length with all its clicks. I keep that, with the same 1e-9 allowance for rounding. Only a following change of metre uses the wider tolerance and stops a bar early, so a song with a single metre gets the same bars and clicks as now.

What the walk hands on also changes. After a stretch that a change of metre ends, the position must be the change itself, not the old bar's full end. This is visible when the last change lies exactly at `endBeat`: no bar follows it, and the last bar now ends at the change. For the final metre the position is still the end of its last full bar, which fits the comment that the walk stops at the start of the bar after the last.

These rules depend on whether a change follows, so I move the bars of one metre into a helper, `AddBars`, and leave the loop to find where each metre ends. Starting at `meter.beat` relies on the metres being in order of position, which `ReadMidi` probably guarantees but is still to be checked. The `length > 0` condition stays, so a metre with a numerator of 0 still adds no bars and cannot loop forever.

A test should pin down the starts, the clicks and the end for the change at beat 6, since the clicks alone show the silent gap. A second case should put the change at beat 8.01 and expect no bar at 8, and a third should put a change at `endBeat` inside a bar. Bar numbers after a mid-bar change can shift, so any test that names bars in such a song has to be checked too.

@@ -1,7 +1,8 @@
 /*
  * Works out a song's bar starts and metronome beats from its MIDI metre changes, with times from
- * MidiBeatToMs. It also turns bar numbers into the times of a practice section. BarsOf does the
- * walk, and Start, BarAt and SectionOf only read its result.
+ * MidiBeatToMs. It also turns bar numbers into the times of a practice section. BarsOf walks the
+ * song one metre at a time, each metre's first bar starting right at its change, and Start, BarAt
+ * and SectionOf only read its result.
  */
 #include "core/song_bars.hpp"
 
@@ -10,6 +11,12 @@
 #include "core/file_replace.hpp"
 
 namespace zb {
+
+// How far a sum of bar lengths may be off by rounding, in quarter notes.
+constexpr double kRounding = 1e-9;
+// A change of metre at most this long after a bar line or a beat, in quarter notes, is taken to
+// fall on it. At 120 beats a minute it is 10 ms, too short for a bar or a click of its own.
+constexpr double kNearLine = 0.02;
 
 double SongBars::Start(int bar) const {
     if (starts.empty()) return 0;
@@ -25,6 +32,31 @@
     return std::max(1, int(after - starts.begin()));
 }
 
+// Adds the bars and beats of one metre, from its change up to `until`, and returns where the last
+// bar ends. `cut` says that another change of metre is at `until`, rather than the song's end.
+static double AddBars(const MidiSong& song, const MidiMeter& meter, double until, bool cut,
+                      SongBars& bars) {
+    // Both are in quarter notes. For example, 6/8 has beats of 4 / 8 = 0.5 and bars of 3.
+    const double unit = 4.0 / std::max(1, meter.denominator);
+    const double length = meter.numerator * unit;
+    // No bar starts from here on. Half a beat is the most that a change takes away, so that a
+    // metre of very short beats keeps them all.
+    const double limit = until - (cut ? std::min(kNearLine, unit / 2) : kRounding);
+    double beat = meter.beat;
+    while (beat < limit && length > 0) {
+        bars.starts.push_back(MidiBeatToMs(song, beat) / 1000.0);
+        for (int b = 0; b < meter.numerator; ++b) {
+            const double at = beat + b * unit;
+            // A bar that a change of metre cuts short clicks only its own beats.
+            if (cut && at >= limit) break;
+            bars.beats.push_back({MidiBeatToMs(song, at) / 1000.0, b == 0});
+        }
+        beat += length;
+    }
+    // At the song's end the last bar keeps its full length.
+    return cut ? until : beat;
+}
+
 SongBars BarsOf(const MidiSong& song) {
     SongBars bars;
     std::vector<MidiMeter> meters = song.meters;
@@ -34,20 +66,10 @@
     double beat = 0;
     for (size_t m = 0; m < meters.size(); ++m) {
         const MidiMeter& meter = meters[m];
-        // The bar's length is in quarter notes. For example, 6/8 gives 6 × 4 / 8 = 3.
-        const double length = meter.numerator * 4.0 / std::max(1, meter.denominator);
-        const double until = m + 1 < meters.size() ? meters[m + 1].beat : song.endBeat;
+        const bool cut = m + 1 < meters.size();
+        const double until = cut ? meters[m + 1].beat : song.endBeat;
         // A change of metre starts a bar, even where the bar before was not full.
-        beat = std::max(beat, meter.beat);
-        const double unit = 4.0 / std::max(1, meter.denominator);
-        while (beat < until - 1e-9 && length > 0) {
-            bars.starts.push_back(MidiBeatToMs(song, beat) / 1000.0);
-            // A bar that a change of metre cuts short clicks only its own beats.
-            const double cut = m + 1 < meters.size() ? until : 1e18;
-            for (int b = 0; b < meter.numerator && beat + b * unit < cut - 1e-9; ++b)
-                bars.beats.push_back({MidiBeatToMs(song, beat + b * unit) / 1000.0, b == 0});
-            beat += length;
-        }
+        beat = AddBars(song, meter, until, cut, bars);
     }
     if (bars.starts.empty()) bars.starts.push_back(0);
     // The walk stops at the start of the bar after the last, so Start(Count() + 1) returns this
